The settings tests each repeat the same preparation, and two of them do their own cleanup in their last lines. If the test for an unreadable store stops at a failed assertion, its folder stays where the store file belongs and disturbs later tests in the process. The two checks for leftover temporary files also differ: the persistence test misses a file with a further suffix. Preparation and cleanup should be stated once and apply to every test, including one that stops early, and both leftover checks should be equally strict. No existing check may be weakened.

The store belongs to the whole process, so these tests depend on each other's discipline. Today every test opens with its own `Settings::DeleteAll()`, and two tests end with cleanup: the corrupt-store test removes the file that was set aside, and the unreadable-store test removes the folder at the store path and calls `Settings::Reload()`. The rule is the same for all five tests, but it is written out by hand in each place that needs it.

The repetition has a real cost in the unreadable-store test. It contains `ASSERT_EQ(log.Lines().size(), 1u)`, and a failed ASSERT returns from the test body at once. The lines that remove the folder come after it, so they do not run. A directory then stays at the store path, and the memory still holds the state of a run that could not read its store.

Take the case where `Reload` logs 2 lines instead of 1. Under the present lines the test fails at the ASSERT and the folder survives. A later test that expects `Settings::Save()` to succeed would then probably fail as well, because the header promises that a file which cannot be read is never replaced. One fault would show up as several, and the later failures would point at the wrong place. With cleanup that runs after the body in any case, the same 2 lines fail this test alone, and the next one starts from an empty path.

Googletest already has the right tool for this, a fixture. `SetUp` calls `Settings::DeleteAll()`, and `TearDown` removes whatever is at the store path, removes the file that was set aside, and reloads. `TearDown` also runs when the body returned early through an ASSERT. The alternative would be to turn that ASSERT into an EXPECT, but the next line reads `log.Lines()[0]` for its message, so the ASSERT protects an index and should stay. A local scope guard would also work, but only for one test, and the repeated preparation would remain.

The removal in `TearDown` has to cope with three states of the store path: a regular file after an ordinary test, a directory after the unreadable-store test, and nothing at all. `std::filesystem::remove_all` handles all three without an error, while a plain `remove` would fail on a directory that is not empty. For the file set aside, `remove` is enough, because it merely returns false when the file does not exist, which is the usual case.

The order inside `TearDown` matters too. `Reload` has to come last, because it reads the store file again, and only after the removal does it find no folder there. That is the order in which the unreadable-store test does it now, so the reason given in its comment moves along with the calls. One small difference is that the reload happens after the local `LogCapture` is gone, so a line logged there would reach the normal sink. No check looks at that reload, so nothing depends on it.

The ordinary tests now also lose their store file at the end, which they did not remove before. I see no harm in that: each test begins by deleting all keys, and the ones that need a file save or write it themselves. Leaving the path empty is also the state in which the unreadable-store test already hands over to whatever follows.

The second weakness is the check for temporary files. The persistence test asks only whether the store path with `.tmp` appended exists. The concurrency test goes through the folder and looks for the beginning of the name instead. The header says that each save goes through a temporary file of its own, so the names probably carry something distinct after `.tmp`, and the exact comparison can then hardly ever find a leftover.

Suppose a save leaves `settings.json.tmp.4711` behind. The present persistence test looks for `settings.json.tmp`, does not find it and passes. With the folder search, `find` returns 0 for the leftover name, which is not `npos`, so the expectation fails and prints the path. A leftover called exactly `settings.json.tmp` is caught by both forms, so the persistence test gives up nothing. Sharing the search as `ExpectNoTemporaryFiles` gives both tests the stricter rule.

In the shared version I derive the prefix from `Settings::StorePath().filename()` rather than repeat the literal `settings.json.tmp`. If the literal ever stopped matching the real store name, the search would pass without looking at anything relevant. For a store called `settings.json` the two prefixes are identical, so the concurrency test keeps its strength. The expectation stays an EXPECT inside a static member, which is fine because it does not need to stop the caller.

The path of the file set aside is built by hand in three tests, and `TearDown` would need it a fourth time. A small `CorruptPath` member gives that name one home. The corrupt-store test still asserts that the file exists and still compares its content with `{ not json`; only its own removal at the end becomes unnecessary. The two tests that expect no such file keep their expectation on the same path, and they benefit from the cleanup after every test.

A suite cannot mix `TEST` and `TEST_F`, so all five tests have to switch together. Their names stay the same, which keeps any test filter working. I put the fixture in an unnamed namespace so that its class cannot clash with one in another test file; it still has to be checked that no other file adds plain `TEST` cases to the `SettingsTest` suite. The forked children are unaffected, since they leave through `_exit` and never reach `TearDown`. The comment at the top of the file says that each test cleans up after itself, so it has to name the fixture instead. No new test case is needed: the sharper leftover check pins down the one expectation that changes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the settings store in memory and on disk. Setters change memory, Save writes the store
  * file and Reload reads it back, so a value asked for after Reload has made the trip through the
- * file. The store is shared by the whole process, so each test starts with DeleteAll and cleans up
- * files that would disturb the others. Damaged, unreadable and concurrently written stores are
- * covered as well.
+ * file. The store is shared by the whole process, so the fixture clears it before each test and
+ * removes its files afterwards. Damaged, unreadable and concurrently written stores are covered as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,37 @@
 
 using namespace engine;
 
-TEST(SettingsTest, ValuesPersistAcrossReloads) {
-    Settings::DeleteAll();
+namespace {
+
+// Gives each test an empty store, and leaves no file behind that would disturb the next one.
+class SettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { Settings::DeleteAll(); }
+
+    // Runs after a failed ASSERT too. A test may have put a folder in place of the store, hence
+    // remove_all. Reloading after that ends the refusal to save, so later tests in this process
+    // start from a usable store.
+    void TearDown() override {
+        std::filesystem::remove_all(Settings::StorePath());
+        std::filesystem::remove(CorruptPath());
+        Settings::Reload();
+    }
+
+    // Where Reload sets aside a store that does not parse.
+    static std::filesystem::path CorruptPath() { return Settings::StorePath().string() + ".corrupt"; }
+
+    // Searches for the beginning of the name, so temporary files with a further suffix are found
+    // too.
+    static void ExpectNoTemporaryFiles() {
+        const std::string prefix = Settings::StorePath().filename().string() + ".tmp";
+        for (auto& entry : std::filesystem::directory_iterator(Settings::StorePath().parent_path()))
+            EXPECT_EQ(entry.path().filename().string().find(prefix), std::string::npos) << entry.path();
+    }
+};
+
+}  // namespace
+
+TEST_F(SettingsTest, ValuesPersistAcrossReloads) {
     Settings::SetInt("IntSensitivity", 50);
     Settings::SetFloat("LV1BestTimeScore", 95.5f);
     Settings::SetString("Language", "Italiano");
@@ -34,11 +63,10 @@
     EXPECT_EQ(Settings::GetInt("Missing", 7), 7);
     EXPECT_EQ(Settings::GetInt("Language", 3), 3);
     // A finished save must leave no temporary file beside the store.
-    EXPECT_FALSE(std::filesystem::exists(Settings::StorePath().string() + ".tmp"));
+    ExpectNoTemporaryFiles();
 }
 
-TEST(SettingsTest, CorruptStoreIsSetAsideAndDefaultsUsed) {
-    Settings::DeleteAll();
+TEST_F(SettingsTest, CorruptStoreIsSetAsideAndDefaultsUsed) {
     Settings::Save();
     {
         // The inner block closes the stream, so the text is on disk before Reload reads it.
@@ -50,17 +78,13 @@
     EXPECT_EQ(Settings::GetInt("IntSensitivity", 50), 50);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("unreadable"));
-    auto aside = Settings::StorePath().string() + ".corrupt";
-    ASSERT_TRUE(std::filesystem::exists(aside));
-    std::ifstream kept(aside);
+    ASSERT_TRUE(std::filesystem::exists(CorruptPath()));
+    std::ifstream kept(CorruptPath());
     std::string text((std::istreambuf_iterator<char>(kept)), {});
     EXPECT_EQ(text, "{ not json");
-    // Other tests assert that no such file exists, so it must not stay behind.
-    std::filesystem::remove(aside);
 }
 
-TEST(SettingsTest, NonFiniteFloatsAreRefusedAndABadEntryCostsOnlyItself) {
-    Settings::DeleteAll();
+TEST_F(SettingsTest, NonFiniteFloatsAreRefusedAndABadEntryCostsOnlyItself) {
     Settings::SetFloat("IntSensitivity", 0.7f);
     LogCapture log;
     // Each refused value logs one line and leaves the earlier 0.7 in place. JSON has no notation
@@ -101,11 +125,10 @@
     }
     EXPECT_EQ(log.Lines().size(), 9u);
     // Bad entries do not make the file corrupt, so it is not set aside as a whole.
-    EXPECT_FALSE(std::filesystem::exists(Settings::StorePath().string() + ".corrupt"));
+    EXPECT_FALSE(std::filesystem::exists(CorruptPath()));
 }
 
-TEST(SettingsTest, ConcurrentInstancesNeverLoseTheStore) {
-    Settings::DeleteAll();
+TEST_F(SettingsTest, ConcurrentInstancesNeverLoseTheStore) {
     Settings::SetString("Language", "Italiano");
     ASSERT_TRUE(Settings::Save());
     // Other runs of the game, saving at the same moment.
@@ -138,14 +161,10 @@
     EXPECT_EQ(Settings::GetString("Language"), "Italiano");
     // Each child's last save writes 199, so the result is the same whichever child finishes last.
     EXPECT_EQ(Settings::GetInt("Counter"), 199);
-    // Searches for the beginning of the name, so temporary files with a further suffix are found
-    // too.
-    for (auto& entry : std::filesystem::directory_iterator(Settings::StorePath().parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find("settings.json.tmp"), std::string::npos) << entry.path();
+    ExpectNoTemporaryFiles();
 }
 
-TEST(SettingsTest, UnreadableStoreIsReportedAsSuchAndLeftInPlace) {
-    Settings::DeleteAll();
+TEST_F(SettingsTest, UnreadableStoreIsReportedAsSuchAndLeftInPlace) {
     auto path = Settings::StorePath();
     // A store file left at this path would keep the folder from being created.
     std::filesystem::remove_all(path);
@@ -156,13 +175,9 @@
     EXPECT_EQ(Settings::GetInt("IntSensitivity", 50), 50);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("cannot be read (Is a directory)")) << log.Lines()[0];
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".corrupt"));
+    EXPECT_FALSE(std::filesystem::exists(CorruptPath()));
     // This run's settings do not replace what it could not read.
     Settings::SetInt("IntSensitivity", 60);
     EXPECT_FALSE(Settings::Save());
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    // Removing the folder and reloading ends the refusal to save, so later tests in this process
-    // start from a usable store.
-    std::filesystem::remove_all(path);
-    Settings::Reload();
 }
